The shipped legal documents file is trusted on the revision it states. If someone changes a text in it but leaves the stated revision alone, LegalDocuments::load() still succeeds, and an acceptance is recorded under a digest that belongs to different wording. load() should hand out the shipped documents only when their texts really give the built-in revision. Otherwise it should return no documents and an error that differs from the "out of date" one, so the two mistakes can be told apart. parse() must keep accepting whatever revision its caller expects, and the digest format must not change.

The revision exists to tie an acceptance to the wording a person has read. The header describes it as the digest that contentRevision() gives for the shipped texts, and says the shipped file states it too. So three things have to agree: the value built into the program, the value stated in the file, and the digest of the texts themselves. At present load() establishes only that the first two agree.

It does so by passing the bytes and builtInRevision() straight to parse(). parse() compares the string under "revision" with expectedRevision and returns outOfDate when they differ. After that it stores expectedRevision in m_revision. Nothing on this path computes a digest, so the file's own statement about its texts is taken at face value.

The likely way to get this wrong is ordinary. Somebody corrects a sentence in the JSON file and forgets that the revision has to change in two places. The stated revision still equals the built-in one, so the comparison passes and revision() reports a digest of the old wording. The comment on outOfDate says the refusal is there so that the program does not record an acceptance of texts it does not show, and this is exactly that situation, reached by another route.

Suppose the English "terms" text is "Hi" when the revision is computed, and later becomes "Ho" in the file while "revision" stays as it was. Today load() returns documents, text("terms", "en") gives "Ho", and revision() gives the digest computed over "Hi". With the new check, contentRevision() hashes "terms", NUL, "en", NUL, "2", NUL and "Ho" among the other texts. The result differs from builtInRevision(), so load() returns std::nullopt together with "The bundled legal texts do not match their revision".

The opposite mistake keeps its present outcome. If the file states a new revision but the program still carries the old one, parse() fails on the stated value and returns "Bundled legal documents are out of date" before any digest is computed. I want a separate message for the new case because the remedy is different: here the two stated values agree and the texts are what has moved. Reusing outOfDate would send the maintainer to compare two strings that are already equal.

The obvious alternative is to put the digest comparison into parse(), next to the comparison of the stated revision. I decide against it because parse() has a narrower contract in the header: the bytes are checked against whatever expectedRevision the caller passes. The onboarding store test parses its own content with its own revision and expects "u" for "terms" in "uk", and that revision is probably a made-up label and not a digest. Requiring a digest there would change what a rightful caller gets. load() is the function that knows the expected value is a content digest, because it supplies builtInRevision() itself.

Another option is to drop the stated revision and rely on the computed digest alone. That would lose the distinction between the two mistakes, and it would change what the shipped file has to contain. Keeping the cheap string comparison first and the digest second preserves every existing refusal. It also means that a malformed or incomplete file still produces the specific error parse() gives for it, since load() returns that result untouched when documents is empty.

The order matters for one more reason. contentRevision() reads each text with documents.value(key).value(language), so an absent pair contributes the same bytes as an empty text of length 0. The digest on its own cannot distinguish the two. That ambiguity does no harm in load(), because parse() has already demanded a string for every pair by the time the digest is taken. I record this beside the hashing code, since the dependency would otherwise be easy to miss.

The digest now decides at run time whether the shipped documents load at all, so the framing in contentRevision() becomes more sensitive than it was. Changing a separator or the order of the fields would make load() refuse the file until the built-in and stated revisions are both renewed. I leave the hashing itself alone and add a warning to its comment. The comments on outOfDate and m_revision also need to say plainly that parse() compares stated values only.

The cost is one SHA-256 pass over the texts on each load(). The file is refused above maxFileSize, so the input is bounded, and I see no reason to remember the result between calls. load() is a static member of LegalDocuments, so it can pass m_documents to contentRevision() directly, and neither a new accessor nor a change to the header is needed.

There is a limit to what this achieves. AppController asks the store whether builtInRevision() is accepted, and that value does not move when only a text does. Somebody who has already accepted it is therefore probably not asked again, whatever load() returns. What the check secures is that the mismatched texts are no longer handed out as documents of that revision. The remedy remains a new value in both places, and the header for the revision says that the legal documents test prints it.

A test should pin down that load() succeeds for the shipped file and that contentRevision() over the texts it returns equals revision(). A second case should keep parse() accepting a complete object whose revision is a plain label such as "x", so that the digest comparison does not drift into it later. The refusal itself is harder to reach, because load() always reads the built-in resource. A test for it would need a binary carrying an altered file, where the expected result is empty documents and the new message. The ConsentDialog failure path still has to be checked by hand with such a build, to confirm that the new text reads sensibly there.

@@ -1,10 +1,12 @@
 /*
  * Loads the shipped legal texts from a Qt resource, checks them and computes the digest that ties
  * an acceptance to their wording. load() registers the resource, opens it, refuses a file over
- * maxFileSize and hands the bytes to parse(). parse() demands a JSON object whose "revision"
- * matches the expected one and whose "documents" has a string for every pair of documentKeys() and
- * languageCodes(); any failure returns no documents and an error text. contentRevision() hashes
- * the texts in that same fixed order, and text() serves a loaded text with a Russian fallback.
+ * maxFileSize, hands the bytes to parse() and then demands that the digest of the parsed texts is
+ * the built-in revision. parse() demands a JSON object whose "revision" matches the expected one
+ * and whose "documents" has a string for every pair of documentKeys() and languageCodes(); it
+ * compares the stated revision only and computes no digest. Any failure returns no documents and
+ * an error text. contentRevision() hashes the texts in that same fixed order, and text() serves a
+ * loaded text with a Russian fallback.
  */
 #include "setup/onboarding/LegalDocuments.h"
 
@@ -25,8 +27,15 @@
 
 namespace {
 
-// The file refuses to load when it states another revision: the program would otherwise record
-// an acceptance of texts it does not show.
+// The shipped file has to agree with the built-in revision twice, in what it states and in what its
+// texts hash to: the program would otherwise record an acceptance of texts it does not show.
+
+// The texts were changed, but the revision was not: the file states the built-in revision, while
+// the digest of its texts is another one. Both stated values need renewing.
+const QString textsMismatch =
+    QStringLiteral("The bundled legal texts do not match their revision");
+
+// The file states another revision than the expected one.
 const QString outOfDate = QStringLiteral("Bundled legal documents are out of date");
 
 // Larger than any honest documents file; a bigger one is not read into memory.
@@ -62,7 +71,17 @@
     // Checked before readAll() so that nothing over 1 << 20 = 1048576 bytes is read into memory.
     if (file.size() > maxFileSize)
         return {std::nullopt, QStringLiteral("The legal documents file is too large")};
-    return parse(file.readAll(), builtInRevision());
+    const QString revision = builtInRevision();
+    Loaded loaded = parse(file.readAll(), revision);
+    // parse() has named the fault already: broken JSON, another stated revision or a missing text.
+    if (!loaded.documents)
+        return loaded;
+    // So far the file has only claimed to be of this revision. The built-in revision is the digest
+    // of the shipped texts, so a text changed without renewing the revision is found here. The
+    // check is not in parse(), whose callers may expect a revision that is no digest.
+    if (contentRevision(loaded.documents->m_documents) != revision)
+        return {std::nullopt, textsMismatch};
+    return loaded;
 }
 
 LegalDocuments::Loaded LegalDocuments::parse(const QByteArray& bytes,
@@ -74,6 +93,8 @@
     if (!document.isObject())
         return {std::nullopt, QStringLiteral("The legal documents file is not a JSON object")};
     const QJsonObject root = document.object();
+    // This compares what the file states with what the caller expects, and nothing more: whether
+    // the texts really hash to that revision is for load() to check.
     // A missing or non-string "revision" reads as an empty text, so it fails here unless
     // expectedRevision is empty as well.
     if (root.value(QStringLiteral("revision")).toString() != expectedRevision)
@@ -82,8 +103,9 @@
     // with "lacks rules/ru".
     const QJsonObject texts = root.value(QStringLiteral("documents")).toObject();
     LegalDocuments loaded;
-    // The stored revision is the expected one, which the check above has shown equals the file's
-    // own.
+    // The stored revision is the expected one, which the check above has shown equals the one the
+    // file states. It is the digest of the texts only where the caller has made sure of that, as
+    // load() does.
     loaded.m_revision = expectedRevision;
     for (const QString& key : documentKeys()) {
         const QJsonObject languages = texts.value(key).toObject();
@@ -108,8 +130,11 @@
             const QByteArray text = documents.value(key).value(language).toUtf8();
             // The byte length and the NUL separators frame each text, so moving characters from
             // one text into the next changes the digest. For key "rules", language "ru" and text
-            // "Hi" the bytes are "rules", NUL, "ru", NUL, "2", NUL, then "Hi". An absent pair
-            // hashes as an empty text of length 0.
+            // "Hi" the bytes are "rules", NUL, "ru", NUL, "2", NUL, then "Hi". load() refuses the
+            // shipped file when this digest is not the built-in revision, so any change to the
+            // framing needs a new revision as well.
+            // An absent pair hashes as an empty text of length 0, so the digest cannot tell the
+            // two apart. load() takes it only after parse() has found a string for every pair.
             const QByteArray head = key.toUtf8() + '\0' + language.toUtf8() + '\0' +
                                     QByteArray::number(text.size()) + '\0';
             hash.addData(head);
